The preference tests record which observer was told and for which item, but they ignore the settings object that each notification hands over. A setter that told its observers before storing the new value would therefore still pass. Ending an observer's registration for one item, while it stays registered for another, is not tested either. Please cover both: an observer should read the new frame rate and the whole new crop rectangle from the object it is given, and removing it for one item should leave its other item and other observers alone. The program itself stays unchanged.

The Seen observer in this test leaves the second parameter of prefsItemChanged unnamed and appends only its own name and the item number to the shared log. That is enough to check who is called and in which order. It says nothing about the state of the preferences at the moment of the call, although ZetPrefsObserver promises that the call comes after the new value is stored. Real observers probably depend on that promise, because the notification carries an item number and a ZetSettings pointer but no value, so they have to read the value back.

The first setMaxFps call shows the gap. With the default of 30, setMaxFps(0.0f) stores 0.01 and the log becomes general 5 followed by fps 5. Suppose the setter told its observers first and stored the value afterwards. The log would hold the same two entries, and the value checked after the setter returns would still be 0.01, so the present lines would pass. With the new lines the fps observer copies maxFps() from the object it receives during the call. In that faulty order it would copy 30, and the comparison with 0.01f would fail.

I give Seen an optional std::function member named onChange, which runs after the log entry is made and receives the settings pointer. The alternative is a second observer class, or one class per value to be read, but each of those would have to repeat the log handling. An empty function means that the observer only logs, so an observer without a callback behaves as it does now and the constructor keeps its two arguments. Logging comes first so that the log still shows the call even if a callback makes a check that fails.

The frame rate is a single number, so I also want an item that is made of several values. The crop rectangle fits, because four members change in one call with one notification. For the input -5, 6, 320, 240 the negative x becomes 0, so the observer should read 0, 6, 320, 240 while it is being told. If the members were stored one after another with the notification in between, one of the four comparisons would show it. The same test compares the pointer it receives with the preferences object, which pins down that the sender is the object whose setter was called.

The second new test concerns the overload of removeObserver that takes an item. ZetSettings declares it next to the general one, and it probably has no case of its own yet. One observer registers for the frame rate and the rotation, and another registers for the frame rate alone. Setting the rate to 12 must log the first observer and then the second, each with item 5, because observers are called in registration order. After the first observer is removed for MaxFps only, setting the rate to 15 must log just the second one, and setting the rotation to 2 must still reach the first with item 1.

That sequence separates two likely mistakes. If the removal cleared the observer from every item, the rotation entry would be missing. If it emptied the whole list of the item, the second observer's entry for 15 would be missing. I leave out what the general removeObserver does to registrations for single items, because the header's remark about every occurrence does not settle that clearly enough for me to fix it in a test.

Lifetimes need a little care. The callbacks capture locals of the test by reference, so those locals must exist whenever a setter can call the observer. In each case the variable is declared in the test body before the setter runs and stays in scope until the test ends. The callbacks capture no shared pointer, so they create no reference cycle and do not keep the preferences or the observers alive.

Calling getters inside a notification is safe by design, since the preferences do not hold their value lock while an observer runs. These callbacks therefore also exercise that rule: a setter that still held the lock would probably hang the test instead of passing unnoticed. No new include is needed for the callback as long as functional is already included, which it should be because other test code here uses std::function.

@@ -275,8 +275,15 @@
     // called. Both observers share it, so it also records the order of their calls.
     std::vector<std::pair<std::string, int>>* log;
     std::string name;
+    // Optional: runs inside the notification with the settings object it came from, so a test can
+    // read what an observer sees at that moment.
+    std::function<void(ZetSettings*)> onChange;
     Seen(std::vector<std::pair<std::string, int>>* l, std::string n) : log(l), name(std::move(n)) {}
-    void prefsItemChanged(int item, ZetSettings*) override { log->emplace_back(name, item); }
+    void prefsItemChanged(int item, ZetSettings* from) override
+    {
+        log->emplace_back(name, item);
+        if (onChange) onChange(from);
+    }
 };
 
 TEST_F(Prefs, SettersWriteAndNotifyOnlyOnChange)
@@ -289,6 +296,8 @@
     // every change made in this test.
     p->addObserver(fps, ZetPrefsItem_MaxFps);
     p->addObserver(general);
+    float toldFps = 0.0f;
+    fps->onChange = [&toldFps](ZetSettings* from) { toldFps = from->maxFps(); };
 
     // Zero is below the lower limit and becomes 0.01. That differs from the default 30, so the
     // call counts as a change: it writes the clamped value and notifies.
@@ -301,6 +310,7 @@
     // depends on the kind of registration and not on the order of adding.
     const std::vector<std::pair<std::string, int>> fpsTold = {{"general", 5}, {"fps", 5}};
     EXPECT_EQ(log, fpsTold);
+    EXPECT_FLOAT_EQ(toldFps, 0.01f);  // already the new value during the call
 
     // Baseline for a run of calls that must leave no trace: values equal to the current ones, and
     // indexes outside their tables, such as quality 9 of five entries or audio format 8 of eight.
@@ -365,6 +375,50 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Prefs, ObserverReadsTheWholeCropRectangleWhenTold)
+{
+    auto p = Make();
+    std::vector<std::pair<std::string, int>> log;
+    auto crop = std::make_shared<Seen>(&log, "crop");
+    const ZetSettings* sender = nullptr;
+    zet_rect told{};
+    crop->onChange = [&](ZetSettings* from) {
+        sender = from;
+        told = from->cropRectangle();
+    };
+    p->addObserver(crop, ZetPrefsItem_CropRect);
+    p->setCropRectangle(zet_rect{-5, 6, 320, 240});
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(sender, p.get());
+    // All four members are the new ones, with the negative x already turned into 0.
+    EXPECT_EQ(told.x, 0);
+    EXPECT_EQ(told.y, 6);
+    EXPECT_EQ(told.width, 320);
+    EXPECT_EQ(told.height, 240);
+}
+
+TEST_F(Prefs, RemovalForOneItemLeavesTheOthers)
+{
+    using Log = std::vector<std::pair<std::string, int>>;
+    auto p = Make();
+    Log log;
+    auto two = std::make_shared<Seen>(&log, "two");
+    auto one = std::make_shared<Seen>(&log, "one");
+    p->addObserver(two, ZetPrefsItem_MaxFps);
+    p->addObserver(two, ZetPrefsItem_ImageRotation);
+    p->addObserver(one, ZetPrefsItem_MaxFps);
+    p->setMaxFps(12.0f);
+    EXPECT_EQ(log, (Log{{"two", 5}, {"one", 5}}));
+
+    log.clear();
+    // Only the pair of this observer and this item ends: the other observer of the frame rate and
+    // this observer's rotation stay.
+    p->removeObserver(two.get(), ZetPrefsItem_MaxFps);
+    p->setMaxFps(15.0f);
+    p->setImageRotation(2);
+    EXPECT_EQ(log, (Log{{"one", 5}, {"two", 1}}));
+}
+
 TEST_F(Prefs, SynchronizeRunsOnceOnTheMainThread)
 {
     // With the manual clock nothing runs until the test asks for it, and the current thread is
